The tests for another running copy's journal and for keeping the newest made runs spell out the same sequence each time they need a journal on disk: begin, append, and then close it or leave it open. The steps bury what each test varies, and a failed begin there is reported without the reason the journal gives. Those tests should state only the run's start, its data and whether the journal ends closed or open. A run that cannot be written should still stop the test, and now say why. What the tests check must not change.

Three set-ups in these tests do the same job by hand. Each one constructs a RunJournal, declares a QString for the reason, asserts begin, builds the data, appends it with the constData and size_t casts, and records path(). Two of them then call finish, one of those only on a condition, and the third lets the journal go out of scope unfinished. In each case the journal is only preparation: the checks that matter look at the folder after the writer is gone.

The cost is mostly in reading. In the test about keeping runs, the interesting facts are that each run is made later but starts earlier, that run 5 receives nothing, and that crashRun is left unfinished. These facts sit among the lines that drive the writer. The unfinished case is also only implied: a reader has to notice that finish is missing and remember that the RunJournal destructor leaves the journal as a crash would.

There is a smaller weakness in diagnosis. All three set-ups pass why to begin, but none of them streams it into the assertion. If begin returned false, the output would show the failed expression and not the sentence the journal wrote into why. A failed finish is equally silent, although takeFailure exists to tell the reason. With the sequence in one place, both reasons can be reported there, so the callers do not need a QString of their own.

I want a helper in the anonymous namespace, writeRun, which takes the folder, the JournalStart, the data and how the journal is to be left, and returns its path. A two-value enum, Leave, says closed or open, because a bare bool at the call would not explain itself. Closed is the default, as most runs end normally. The JournalStart stays with the caller, since the sequence number and the start time are exactly what some of these tests vary. Hiding nextJournalSequence inside the helper would also change the single unfinished run, which today keeps the default sequence of 0.

A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString. An output parameter on a void function would work, but every call would then need a check for fatal failures and a variable declared beforehand. Instead, the helper uses ADD_FAILURE with the reason and returns an empty path, and each caller asserts that the path is not empty. A failed set-up therefore still stops the test at that point, before an empty name reaches flock or the pruning.

The lifetime of the writer needs care. The two set-ups in loops destroy the RunJournal at the end of each pass, and the third destroys it at the end of its own block. Inside writeRun it is destroyed on return, after path() has been copied into the result, so the destructor still writes what was queued before the caller goes on. Nothing in these set-ups uses the journal object between the append and the end of its scope except finish and path(). A test that acts while the journal is still being written probably needs the object itself, so the helper is not meant for that.

Take the keeping case where crashRun is 1. At present, run 1 begins, appends 600 frames and skips finish, while run 5 appends zero frames and does finish. With the helper, run 1 passes Leave::Open and run 5 passes Leave::Closed with the same empty data, so the folder holds the same journals in the same order. For the journal that flock later locks, 100 frames are appended and finish is not called, both before and after; the difference is that Leave::Open now says so.

No new test case is needed, because the existing checks on listing, pruning and removal already depend on the state these set-ups leave behind. They should pass with their expectations untouched. What I have to watch is that the condition on crashRun is not inverted when it becomes an argument: equality must select Open. A mistake there would leave the wrong runs unfinished, and the expected lists of kept runs should expose it.

@@ -47,6 +47,27 @@
 }
 
 const QDateTime kStart(QDate(2026, 3, 14), QTime(15, 9, 26));
+
+enum class Leave { Closed, Open }; // Open: unfinished, as a crash leaves it
+
+// Writes `data` as a run into a new journal in `folder` and returns the journal's path; empty,
+// with the reason told as a failure of the test, when the journal cannot be made or closed.
+QString writeRun(const QString& folder, const JournalStart& start, const QByteArray& data,
+                 Leave leave = Leave::Closed)
+{
+    RunJournal journal;
+    QString why;
+    if (!journal.begin(folder, start, why)) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    journal.append(data.constData(), std::size_t(data.size()));
+    if (leave == Leave::Closed && !journal.finish()) {
+        ADD_FAILURE() << journal.takeFailure().toStdString();
+        return {};
+    }
+    return journal.path();
+}
 
 } // namespace
 
@@ -220,15 +241,10 @@
         QTemporaryDir dir;
         QStringList paths;
         for (int run = 0; run < 2; ++run) {
-            RunJournal journal;
-            QString why;
             JournalStart s = startOf(0x01, kStart);
             s.sequence = nextJournalSequence(dir.path());
-            ASSERT_TRUE(journal.begin(dir.path(), s, why));
-            const QByteArray data = frames(100, 1);
-            journal.append(data.constData(), std::size_t(data.size()));
-            ASSERT_TRUE(journal.finish());
-            paths << journal.path();
+            paths << writeRun(dir.path(), s, frames(100, 1));
+            ASSERT_FALSE(paths.back().isEmpty());
         }
         const QString older = paths[0];
         QProcess shower;
@@ -253,15 +269,8 @@
         EXPECT_FALSE(QFileInfo::exists(older));
     }
     QTemporaryDir dir;
-    QString path;
-    {
-        RunJournal journal;
-        QString why;
-        ASSERT_TRUE(journal.begin(dir.path(), startOf(0x01, kStart), why));
-        path = journal.path();
-        const QByteArray data = frames(100, 1);
-        journal.append(data.constData(), std::size_t(data.size()));
-    }
+    const QString path = writeRun(dir.path(), startOf(0x01, kStart), frames(100, 1), Leave::Open);
+    ASSERT_FALSE(path.isEmpty());
     // Another copy: a real process holding the lock, flock(1) running cat until its input closes.
     QProcess other;
     other.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), path, QStringLiteral("cat")});
@@ -303,17 +312,12 @@
         QTemporaryDir dir;
         std::vector<QString> paths;
         for (int run = 0; run < 6; ++run) {
-            RunJournal journal;
-            QString why;
             // Each made later than the one before, each starting earlier.
             JournalStart s = startOf(0x01, kStart.addDays(-run));
             s.sequence = nextJournalSequence(dir.path());
-            ASSERT_TRUE(journal.begin(dir.path(), s, why));
-            paths.push_back(journal.path());
             const QByteArray data = frames(run == 5 ? 0 : 600, 1); // the last one received nothing
-            journal.append(data.constData(), std::size_t(data.size()));
-            if (run != c.crashRun)
-                ASSERT_TRUE(journal.finish());
+            paths.push_back(writeRun(dir.path(), s, data, run == c.crashRun ? Leave::Open : Leave::Closed));
+            ASSERT_FALSE(paths.back().isEmpty()) << c.what;
         }
         const QStringList keep = c.keptRun >= 0 ? QStringList{paths[std::size_t(c.keptRun)]} : QStringList{};
         const auto removed = pruneJournals(dir.path(), c.limits, keep);
